The test that asks about saving a changed project before the program ends does not keep its cases apart. A case without a change, or one that stops on a failed assertion, leaves the application ended for whatever runs next. The check after a save can also pass on the strength of the earlier quit. Each case should clean up after itself, and a cancelled end should be shown to ask again.

Each case of this test except the cancelled ones ends the host, and closing a main form ends the application. The present code takes that back with one call to Application->ResetTerminated() as the last statement of the loop body. Two exits never reach that statement. The case without a change leaves through break, and ASSERT_EQ(asked.size(), 1u) returns from the whole test when it fails. In both situations the application stays ended, so the next case or the next test starts from a state it did not ask for. Tests that run the show would probably then end at once, and the failure would be reported far from its cause.

The check after a save has a related weakness. It calls ending.End(host) a second time on the same host and expects true. As far as I know, the quit panel's ending answers from the host's QuitRequested, which the first quit has already set. For that ending, the true result therefore says nothing about the second attempt. Only the empty asked list tells something, and only if the second quit gets as far as the question.

For the first problem I prefer a small scope object whose destructor calls ResetTerminated. A second call in front of break would mend the unchanged case but not the assertion, and a reset in the fixture's TearDown would still let one case of the loop leak into the next. I declare the object before the host, so it is destroyed after the host and also takes back anything the host's destruction might do. ResetTerminated is already called today after a cancelled end, where nothing was ended, so calling it on every exit is harmless.

For the second problem I ask host.CloseQuery() directly. Both a close of the form and the quit panel's quit go through the close query, and its result belongs to this call and not to an earlier one. I keep the repeated ending.End(host) beside it, so no check is lost. The same query lets me pin down what follows a Cancel: the project is still changed and unsaved, so the next query must refuse again, ask exactly once more and leave the file equal to stored.

Take the unchanged case. Today it breaks out with the application ended, and the first changed case inherits that; with the scope object, the application is reset as the unchanged case is left. Now take a changed project answered with mrCancel, which is 2. Today the case stops after the file comparisons. With the new checks, asked is cleared, CloseQuery() gives false and asked.size() is 1 again. For an answer that saves, CloseQuery() gives true and asked stays empty. After an answer of No I add no further query, because whether the project still counts as changed then would have to be checked first.

@@ -99,6 +99,15 @@
     return nullptr;
 }
 
+// Takes back the application's end when it goes: a case that ended its host, or that left early on a
+// failed check, hands no ended application to what runs after it.
+struct TEndScope {
+    TEndScope() = default;
+    TEndScope(const TEndScope&) = delete;
+    TEndScope& operator=(const TEndScope&) = delete;
+    ~TEndScope() { Application->ResetTerminated(); }
+};
+
 }  // namespace
 
 TEST_F(ShowFixture, TheBarHoldsTheHostsMenuThenTheBranchesWhoseItemsActWhileTheProjectRuns) {
@@ -368,6 +377,7 @@
             for (const TAnswer& a : answers) {
                 SCOPED_TRACE(std::string(ending.What) + (change ? ", changed, answer " + std::to_string(a.Answer) : ""));
                 TShowFolder dir("operator.qvx");
+                TEndScope restore;  // before the host, so that it goes after it
                 const std::string file = dir.File("project.qvx");
                 std::ofstream(file, std::ios::binary) << QuitProject();
                 const std::string stored = ReadText(file);
@@ -386,20 +396,27 @@
                     EXPECT_TRUE(asked.empty()) << asked[0];
                     EXPECT_TRUE(ended);
                     EXPECT_EQ(ReadText(file), stored);
-                    break;
+                    break;  // nothing is asked, so the other answers make no other case
                 }
                 ASSERT_EQ(asked.size(), 1u);
                 EXPECT_EQ(asked[0], "The project project.qvx has changed. Do you want to save the changes?");
                 EXPECT_EQ(ended, a.Ends);
                 EXPECT_EQ(ReadText(file) == ProjectText(&host), a.Saves);
                 EXPECT_EQ(ReadText(file) == stored, !a.Saves);
+                // A quit once requested stays so: whether the next end is allowed is asked of the close
+                // query, which both endings go through.
+                asked.clear();
                 if (a.Saves) {
-                    asked.clear();
                     host.Show();
+                    EXPECT_TRUE(host.CloseQuery());
                     EXPECT_TRUE(ending.End(host));
                     EXPECT_TRUE(asked.empty()) << "the saved project was asked about again";
+                } else if (!a.Ends) {
+                    // Cancel settles nothing: the project is still changed, and the next end asks again.
+                    EXPECT_FALSE(host.CloseQuery());
+                    EXPECT_EQ(asked.size(), 1u) << "the cancelled end was not asked about again";
+                    EXPECT_EQ(ReadText(file), stored);
                 }
-                Application->ResetTerminated();
             }
         }
     }
